When the covered-screen golden test fails, its output says too little to place the fault. The comparison with the checked-in picture gives only a count of differing pixels, with no position or colour. The comparison with the computed colours lists a few pixels, but does not say whether each belongs to the popup or the covered screen, and drops leading zeros from the colours. Both comparisons should show their first few bad pixels with full eight-digit colours, say what was being compared, and give the area that the bad pixels span. What passes or fails must stay the same.

The test compares the drawn image twice, and the two comparisons differ a lot in what they say on failure. The first one checks each pixel against a computed colour with `near`, reports the first five mismatches through `ADD_FAILURE`, and then expects `wrong` to be 0. The second one compares `bits` with `golden->mBits` exactly, but it only adds up a count in `differing`. When that count is not 0, the output is a number and a hint to open screens-covered.png.

A bare count cannot separate the likely causes. Three differing pixels at one corner of the popup and three scattered over the picture give the same text, although the first suggests an edge problem and the second suggests rounding. The comparison with the checked-in picture is also the stricter one, because it allows no tolerance. It can therefore fail while the computed comparison passes, and then the count is all the reader has besides the two pictures.

The first comparison has smaller gaps. It knows through `in_popup` which of two quite different expectations applied to a pixel, yet the message leaves that out, so the reader has to work out the popup's rectangle by hand. It also prints colours with `std::hex` and no width, so a pixel whose alpha is 0 loses its leading digits just when the missing alpha is the interesting part. Finally, it stops after five pixels in row order, which says nothing about how far the damage reaches.

I want both comparisons to share one small collector, `Mismatches`, placed in front of the fixture. Its `add` takes the position, the two colours and a short label, widens a bounding box, counts the pixel and reports it if it is among the first five. Its `box` turns the bounds into text for the final expectation. Copying the existing message into the second loop would be shorter at first, but the box would then need the same four bounds kept in two places, and the two formats could drift apart. I also prefer this to writing a difference picture, because the text is enough to choose where to look and the drawn picture is already saved for closer inspection.

Take a covered pixel at 0,0 that comes out as 0x00000028 where 0xFF020202 is expected. The present message is "0,0: 28 not ff020202", which hides the zero alpha. The new one is "covered screen at 0,0: 00000028 not ff020202". For the second comparison, suppose exactly three pixels differ from the checked-in picture, at 400,300, 401,300 and 402,301. Today the output has the number 3 and the hint. With the collector it has three messages labelled "checked-in picture", each with both colours, and the final expectation adds "all within 400,300 to 402,301" before the same hint.

The second loop runs over a flat index, so I derive the position as `i % kW` and `i / kW`. This is sound because the golden's width and height are asserted equal to `kW` and `kH` just before it. The box starts out inverted, with `left` at `kW` and `right` at -1, so the first bad pixel sets all four bounds. Its text is only built when the count expectation fails, so the inverted state never reaches the output. Both corners are inclusive, and a single bad pixel gives the same corner twice.

One cost is that the per-pixel failures now carry the source line inside `add` instead of the line of the loop. The label makes up for that, since "popup", "covered screen" and "checked-in picture" each belong to one comparison. The count expectations stay in the test body and still point at their own comparison.

The conditions themselves do not move: `near` still decides the first comparison, exact inequality still decides the second, and both counts must still be 0. The extra `ADD_FAILURE` calls in the second comparison only happen when its count would fail anyway. No separate case is needed for the collector, because its output matters only in a failing run. The formatting needs `<iomanip>`, and the bounds need `<algorithm>`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,28 @@
     return true;
 }
 
+// The pixels that fail one comparison: the first five are reported one by one, and every one goes
+// into the count and the box around them (both corners inclusive).
+struct Mismatches {
+    int count = 0, left = kW, top = kH, right = -1, bottom = -1;
+
+    void add(int x, int y, uint32_t got, uint32_t want, const char* where)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++count <= 5)
+            ADD_FAILURE() << where << " at " << x << "," << y << ": " << std::hex << std::setfill('0')
+                          << std::setw(8) << got << " not " << std::setw(8) << want;
+    }
+    std::string box() const
+    {
+        return "all within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+               std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
 struct Golden : screens_test::ScreensFixture {};
 
 TEST_F(Golden, CoveredScreenUnderAModalPopup)
@@ -118,26 +142,29 @@
     // The popup is centred in the design area and drawn as it is; everything else is the covered
     // screen turned grey, under the fader's black at alpha 128.
     const int px = kW / 2 - kPopupW / 2, py = kH / 2 - kPopupH / 2;
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool in_popup = x >= px && x < px + kPopupW && y >= py && y < py + kPopupH;
             const uint32_t want =
                 in_popup ? popup_pattern(x - px, y - py) : veil(grey(below_pattern(x, y)), 128);
-            if (!near(bits[y * kW + x], want) && ++wrong <= 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << bits[y * kW + x] << " not " << want;
+            const uint32_t got = bits[y * kW + x];
+            if (!near(got, want))
+                wrong.add(x, y, got, want, in_popup ? "popup" : "covered screen");
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.box();
 
     std::unique_ptr<ImageLib::Image> golden(
         ImageLib::ReadPNGFile(std::string(CORVA_TEST_DATA_DIR) + "/gui/screens-covered-golden.png"));
     ASSERT_TRUE(golden) << "no checked-in picture; this run's is screens-covered.png in the run folder";
     ASSERT_EQ(golden->mWidth, kW);
     ASSERT_EQ(golden->mHeight, kH);
-    int differing = 0;
+    Mismatches differing;
     for (int i = 0; i < kW * kH; ++i)
-        differing += bits[i] != golden->mBits[i];
-    EXPECT_EQ(differing, 0) << "see screens-covered.png in the test's run folder";
+        if (bits[i] != golden->mBits[i])
+            differing.add(i % kW, i / kW, bits[i], golden->mBits[i], "checked-in picture");
+    EXPECT_EQ(differing.count, 0) << differing.box()
+                                  << "; see screens-covered.png in the test's run folder";
 }
 
 } // namespace
